When a plotter or printer holds a page back, the run prints a note that KALDOR is waiting for it and when it gives up. If the device then carries on and the page goes through, nothing more is said, so the waiting note remains the last word and the user cannot tell whether the run is still stuck. Whenever that waiting note has been printed and the page is then sent after all, tell the user so, naming the device and the page file and saying how long it took from the start of the pause. The existing waiting note keeps its wording, and pages sent without such a note stay silent.

Today `send_page` passes a `paused` callback to `device_->send`, and that callback writes a single note to `errors()`. The note says that the plotter or printer has paused the line or has taken nothing, that KALDOR is waiting, and when it gives up. After that there are two ways for the wait to end. If the send throws `PortFailure`, the catch block reports the failure and says that the run goes on without the port. If the send succeeds, control simply leaves the `try` block without a word.

The second outcome is the gap. A user who has read that the line is paused with XOFF walks over to the plotter, loads paper or clears an error, and then looks back at the terminal. The last message there still says that KALDOR is waiting. The success is known right after `send` returns, but the function does not remember that it announced a wait, so it cannot announce the end of it.

The smallest thing to remember is the moment the pause began, held only for the duration of one page. A local `std::optional<Clock::time_point>` called `pause_began` does this. It is empty until the callback runs, so it also answers the question whether a note was printed at all. I prefer this to a new member of `PortOutput`, because the information has no meaning after the page is finished and the class declaration can stay as it is.

The callback runs when nothing has moved for `options_.pause_notice`, so the pause started about that long before the call. I therefore set `pause_began` to `Clock::now() - options_.pause_notice`, which keeps the second note consistent with the "for 5 s" of the first one. `Clock` is `steady_clock`, so an adjustment of the system time during a long wait does not distort the result. The subtraction happens only inside the callback, so a notice interval so large that it is never reached takes no part in any arithmetic.

I have to be careful about what the figure claims. `send` returns when the whole page has gone out, not at the instant the device resumes, and the callback runs once per send even if the device pauses again later. A phrase such as "paused for 41.9 s" would therefore be wrong. The note says that the page is sent so many seconds after the pause began, which is true even if the plotter stops and starts several times before the last byte. Getting the exact moment of resumption would need a further callback from `PortDevice`, and that is too much machinery for one line of text.

Take a plotter on `/dev/ttyUSB0` named for `COM1`, the default intervals of 5 and 60 seconds, and page `plot002.hpgl`. At present the user sees "kaldor: note: the plotter has paused the line /dev/ttyUSB0 (KALDOR_COM1) with XOFF for 5 s; KALDOR is waiting for it to resume (XON) and gives up after 60 s without progress", and then silence. Suppose the page is through 36.9 seconds after that note. The new lines then add "kaldor: note: the plotter has resumed the line /dev/ttyUSB0 (KALDOR_COM1); page plot002.hpgl is sent, 41.9 s after the pause began".

For a printer on a parallel port there is no XON, and the waiting note already uses different words there. The closing note follows the same split: "the printer on /dev/usb/lp0 (KALDOR_LPT1) takes data again". Because the two notes describe one wait and must agree in how they name the device, I put their wording side by side in two small functions, `paused_note` and `resumed_note`. The text of the waiting note is carried over unchanged, including the "kaldor: note: " prefix that the callback writes.

The elapsed time comes from a nanosecond clock, and `seconds_text` takes milliseconds. I round to tenths of a second first, since three decimals on a wait at a plotter are only noise. Tenths convert to milliseconds without loss, so no cast is needed. `seconds_text` gives forms like "0.3 s", so it probably prints 41900 milliseconds as "41.9 s", but I still have to check that. The closing note names the page file, so it goes through `escaped_text`, as the failure message does.

The failure path needs no change. When the device never resumes, `send` throws before the new check is reached, and the catch block reports the page as it does now. A page that goes through without the callback leaves `pause_began` empty and prints nothing new. The other thing to update is the comment above the send, which describes only the first note.

A test should use a short `pause_notice` and a device that resumes before `stall_timeout`, and expect the waiting note followed by one closing note with the page file in it. Matching the exact seconds would make it fragile, so it should look for "after the pause began" instead. A second case should let the stall timeout expire and check that the failure is reported without a closing note. A third should send a page to a device that takes it at once and expect an empty error stream.

@@ -1,6 +1,10 @@
 #include "ports/port_output.h"
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <ratio>
 #include <string>
 #include <utility>
 
@@ -10,6 +14,34 @@
 namespace kaldor {
 
 const std::string_view PLOTTER_HANDSHAKE = "\x1b.I80;;17:\x1b.N;19:";
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The note that a device holds a page back: a serial line is paused with XOFF, a parallel
+// port just takes nothing.
+std::string paused_note(const std::string& who, const std::string& named, bool serial,
+                        const PortOutputOptions& options) {
+  return (serial ? who + " has paused the line " + named + " with XOFF"
+                 : who + " on " + named + " has taken nothing") +
+         " for " + seconds_text(options.pause_notice) + "; KALDOR is waiting for it" +
+         (serial ? " to resume (XON)" : "") + " and gives up after " +
+         seconds_text(options.stall_timeout) + " without progress";
+}
+
+// The note that the wait told by paused_note is over. The time runs from the start of the
+// pause until the whole page is sent, further pauses of the same page included.
+std::string resumed_note(const std::string& who, const std::string& named, bool serial,
+                         const std::string& page_file, Clock::duration elapsed) {
+  using Tenths = std::chrono::duration<std::int64_t, std::deci>;
+  return (serial ? who + " has resumed the line " + named
+                 : who + " on " + named + " takes data again") +
+         "; page " + page_file + " is sent, " +
+         seconds_text(std::chrono::round<Tenths>(elapsed)) + " after the pause began";
+}
+
+}  // namespace
 
 PortOutput::PortOutput() = default;
 PortOutput::~PortOutput() = default;
@@ -62,16 +94,15 @@
     }
     // 4. A plotter on a serial line is put into XON/XOFF handshake before every page (it may
     // have been switched off and on between pages), then the page follows. A device that
-    // holds the page back for long is told as a note, so that the wait is not silent.
+    // holds the page back for long is told as a note, so that the wait is not silent; a
+    // second note follows when the page is sent after all.
     const bool serial = device_->serial();
     const char* who = page == PortPage::plotter ? "the plotter" : "the printer";
+    std::optional<Clock::time_point> pause_began;  // set when the wait has been told
     const auto paused = [&] {
-      errors() << "kaldor: note: "
-               << (serial ? std::string(who) + " has paused the line " + named + " with XOFF"
-                          : std::string(who) + " on " + named + " has taken nothing")
-               << " for " << seconds_text(options_.pause_notice) << "; KALDOR is waiting for it"
-               << (serial ? " to resume (XON)" : "") << " and gives up after "
-               << seconds_text(options_.stall_timeout) << " without progress\n"
+      // The device has already taken nothing for the notice time when this is called.
+      pause_began = Clock::now() - options_.pause_notice;
+      errors() << "kaldor: note: " << paused_note(who, named, serial, options_) << "\n"
                << std::flush;
     };
     if (page == PortPage::plotter && serial) {
@@ -80,6 +111,13 @@
       device_->send(paced, options_.stall_timeout, options_.pause_notice, paused);
     } else {
       device_->send(stream, options_.stall_timeout, options_.pause_notice, paused);
+    }
+    // 5. The page is sent: a wait that was told is told to be over.
+    if (pause_began.has_value()) {
+      const Clock::duration elapsed = Clock::now() - *pause_began;
+      errors() << "kaldor: note: "
+               << escaped_text(resumed_note(who, named, serial, page_file, elapsed)) << "\n"
+               << std::flush;
     }
   } catch (const PortFailure& failure) {
     device_.reset();
